The engine stress test presses keys while the window changes settings and drains read-outs, but play never stops and starts again under a driver that is still delivering. Closing and reopening the engine is where the two threads hand over the play state, so a race or a stuck note there would go unnoticed. Cover repeated stopping and starting under continuous key events, and check after each stop that no note is left sounding and nothing follows Local Control On. The existing case should also fail when a note's last message leaves it on.

The header comment says that the driver thread plays while the window's thread changes everything it may change, and that the run belongs under the thread sanitizer. The one case is named for settings and draining. Stopping and starting play is also something the window's thread may do at any moment, and it is the step where the play state changes hands. I want the stress run to exercise that step repeatedly, with keys arriving the whole time.

The program's contract for this step is clear enough to test against. `CloseEngine` returns only once no callback is running, `StopPlaying` releases the notes whose keys are still held before it sends Local Control On, and `VirtualMidiLog::Deliver` may be called while another thread closes the input. A test that combines the three needs no new hook in the program. `Command1_Click` and `Command2_Click` on the window's side and a looping `Deliver` on the driver's side are sufficient.

The existing final check also has a blind spot. It requires note-ons minus note-offs to be at most 0 for each note, and a sum ignores order. Suppose the engine sends `Off(60)` and then `On(60, 80)`, with nothing after that. The balance is -1 plus 1, which is 0, so `EXPECT_LE` passes although the synthesiser is still sounding note 60. A surplus note-off earlier in the run can therefore hide a note that is stuck at the end.

Looking at the last message of each note closes that gap. `LeftSounding` walks the sent messages in order, inserts the pitch when `IsSoundingOn` holds, and erases it on any other note message. For the sequence above it returns a set holding 60, so the comparison with an empty set fails and prints the pitch. For `On(60, 80)` followed by `Off(60)` it returns an empty set. A note-on with velocity 0 erases too, which agrees with how the existing tally treats that message.

I considered `SoundingByPitch`, which the test support already offers. It gives a count per pitch, so it has the same ordering problem, and it deliberately ignores note-ons of velocity 0. Stopping and starting makes surplus note-offs likely: when the input starts in the middle of a batch, the first message the engine handles may be a release whose press was dropped. A check based on order is the right one here. I keep the balance check in the existing case, because it still catches a press whose note-off is missing in the sum.

Both cases need the same kind of key traffic, so the press and release pair moves into `AddPress`. Its output is the same as that of the present loop. For `i` equal to 0 it yields key 20 with velocity 1 on channel 0, and the release is a note-on of velocity 0. For `i` equal to 1 it yields key 110 with velocity 2 on channel 1, and the release is a true note-off. The first case therefore delivers the same messages, in batches of the same size.

In the new case the driver builds one batch of 100 presses with their releases and delivers it again and again until the window's thread is finished. While no input is open, `Deliver` returns at once, so the loop would spin on the log's mutex. A `yield` after each delivery gives the window's thread a fair chance to take that mutex while it opens and closes the devices.

Each round clears the records, starts play, waits, drains the read-outs and stops. The wait matters, because otherwise the window could stop before a single key had been handled, and the round would prove nothing. `WaitForNotes` counts sounding note-ons in the log and returns once enough of them have arrived. Round 0 waits for 1 note and round 99 for 100. The driver carries on during the wait, so a stop may fall between a press and its release, or between two batches.

A wait on another thread also needs an end. If a regression left the engine closed after a restart, an unbounded loop would hang the whole test program instead of failing one case. I give the wait a deadline of 30 seconds on the steady clock, which is generous for a sanitizer build. On the normal path the deadline costs nothing, since the function returns as soon as the notes are there.

Failures must not leave the function while the driver is running. An `ASSERT` inside the loop would return with a joinable `std::thread`, and its destructor would terminate the process. The rounds therefore use `EXPECT` and leave the loop through `HasFailure`, after which `done` is set and the driver is joined as usual. `SCOPED_TRACE` names the round, so a rare failure says how far the run had come.

After each stop I pin down two results. The first is that `LeftSounding` is empty. The second is that the last message is `LocalControlMessage(16, true)`, which folds into status 0xB0 and packs to 0x7F7AB0, since Local Control goes out on channel 1 last. If a late callback still sent a note after the engine was closed, that note would come after this message and the comparison would fail. The check tests for an empty record first, so a failed start is reported without reading past the vector.

I do not assert an exact number of note-ons in the new case. How many keys the engine handles before a stop depends on scheduling, and messages that are not yet handled are dropped by design. The exact count stays with the first case, which still expects `noteOns` to equal `kPresses`. The file also uses `std::vector`, `std::string` and fixed-width integers, so I include their headers directly together with those the new helpers need, and the header comment mentions stopping and starting.

@@ -1,10 +1,16 @@
-// The driver thread plays while the window's thread changes everything it may change. Run it
-// under the thread sanitizer: a data race fails the run there.
+// The driver thread plays while the window's thread changes everything it may change, and while
+// it stops and starts playing. Run it under the thread sanitizer: a data race fails the run there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/Readouts.h"
 #include "commands/WindowCommands.h"
@@ -30,6 +36,35 @@
     }
 }
 
+// Appends press i and its release: a low key and a high one in turn, over all channels.
+void AddPress(std::vector<std::uint32_t>& batch, int i) {
+    const int key = i % 2 == 0 ? 20 : 110;
+    batch.push_back(On(key, 1 + i % 127, i % 16));
+    batch.push_back(i % 3 == 0 ? On(key, 0, i % 16) : Off(key, 0, i % 16));
+}
+
+// The notes whose last message left them on: a count per note would let an early surplus of
+// note-offs hide one.
+std::set<int> LeftSounding(const std::vector<std::uint32_t>& sent) {
+    std::set<int> left;
+    for (std::uint32_t message : sent) {
+        if (IsSoundingOn(message)) left.insert(Pitch(message));
+        else if ((message & 0xE0) == 0x80) left.erase(Pitch(message));
+    }
+    return left;
+}
+
+// Waits until count notes have sounded; false when they have not come after 30 seconds.
+bool WaitForNotes(const VirtualMidiLog& log, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto sent = log.Sent();
+        if (std::count_if(sent.begin(), sent.end(), IsSoundingOn) >= count) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 TEST(EngineStress, EveryPressIsAnsweredWhileTheWindowChangesSettingsAndDrains) {
     constexpr int kPresses = 50000;  // and as many releases: 100000 key events
     PlayRig rig;
@@ -43,10 +78,7 @@
     std::thread driver([&] {
         std::vector<std::uint32_t> batch;
         for (int i = 0; i < kPresses; ++i) {
-            // Keys on both sides of every split the window sets below.
-            const int key = i % 2 == 0 ? 20 : 110;
-            batch.push_back(On(key, 1 + i % 127, i % 16));
-            batch.push_back(i % 3 == 0 ? On(key, 0, i % 16) : Off(key, 0, i % 16));
+            AddPress(batch, i);
             if (batch.size() == 1000) {
                 rig.t.midiLog->Deliver(batch);
                 batch.clear();
@@ -107,7 +139,44 @@
         }
     }
     EXPECT_EQ(noteOns, kPresses);
+    EXPECT_EQ(LeftSounding(rig.t.midiLog->Sent()), std::set<int>{});
     for (int note = 0; note < 128; ++note) EXPECT_LE(balance[static_cast<std::size_t>(note)], 0) << "note " << note;
+}
+
+TEST(EngineStress, NothingKeepsSoundingWhenPlayStopsAndStartsUnderTheKeys) {
+    constexpr int kRounds = 100;
+    PlayRig rig;
+    Program& p = rig.p;
+    LoadLongPiece(p);
+
+    std::atomic<bool> done{false};
+    std::thread driver([&] {
+        std::vector<std::uint32_t> batch;
+        for (int i = 0; i < 100; ++i) AddPress(batch, i);
+        while (!done) {
+            rig.t.midiLog->Deliver(batch);  // returns at once while no input is open
+            std::this_thread::yield();
+        }
+    });
+
+    // No ASSERT in here: it would return with the driver still running.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rig.t.midiLog->ClearRecords();
+        Command1_Click(p);
+        EXPECT_TRUE(p.form.Command2.Enabled());
+        EXPECT_TRUE(WaitForNotes(*rig.t.midiLog, 1 + round)) << "the keys are not answered";
+        DrainReadouts(p);
+        Command2_Click(p);
+
+        const auto sent = rig.t.midiLog->Sent();
+        EXPECT_EQ(LeftSounding(sent), std::set<int>{});
+        EXPECT_TRUE(!sent.empty() && sent.back() == LocalControlMessage(16, true))
+            << "Local Control On is the last message";
+        if (HasFailure()) break;
+    }
+    done = true;
+    driver.join();
 }
 
 }  // namespace
